Reading part of one sheet from a given row, as a preview does, is checked only against a single large generated sheet. It should also be checked on small sheets written in unusual but valid forms, on a sheet with a DTD and several rows, and on rows that carry no number. The tests should also cover a visitor that stops early, a sheet cut off below the requested row, and an intact sheet beside a damaged one. Some results should be spelled out as fixed values. The existing checks on the large sheet must stay as strict as they are.

The part read goes through office::read_xlsx_rows, which takes a sheet name and a zero-based first row. Its only check is a loop in the large-sheet test. That loop reads the sheet named Big from five starting rows, filters the cells of the whole read v, and requires the two lists to be equal. The loop is sound, but it exercises one sheet written by one generator, so it says little about other ways of writing rows.

The gap matters because a part read has its own way to go wrong. According to its declaration, the cells above the first row are passed over without making their values, and other sheets are not read at all. Passing over a row means finding its end without looking closely at its contents, and still counting it so that a later row without an r attribute gets the right index. A whole read never does that, so agreement between the two whole-sheet routes cannot reveal a mistake there.

There is also the hand-over between the two XML readers. The fast scanner gives up on input such as a DTD or another encoding, and its callers then read the part again with QXmlStreamReader. A part read must pass over the same rows in that case too. The sheets in prefixed_and_unusual_sheets include forms of that kind, such as the doctype one, but today they are only read whole.

The present loop cannot be reused as it stands. It builds its own Visit, repeats the QStringLiteral pattern for a cell entry, and filters the expected cells inline. Copying this to further tests would leave several places that must agree on the entry format. I therefore want the comparison in one helper that every test can call with a path, a sheet name, the whole read and a list of first rows.

The obvious basis is visit_with, which already collects cells and can stop after a given count. Its first parameter is a plain function pointer taking a path and a visitor, though, and a part read also needs the sheet and the row. A lambda that captures those two values does not convert to that pointer type. I make visit_with a template on the callable, so the existing calls with &office::read_xlsx_cells keep working through deduction. std::function would do as well, but it would add a type-erased wrapper for no gain in a test helper.

With that in place, visit_rows is a thin wrapper that binds the sheet and the row and passes stop_after through. check_rows then reads from each requested row and keeps the entries of the whole read that start with the sheet name and an exclamation mark and whose row field is at least the first row. It compares the status as well as the cells. Its failure message names the sheet, the row and the file, since one call covers several rows.

Comparing with whole.status instead of a fixed Done lets the helper serve sheets that do not end as Done. For the large sheet this equals the present check only if v.status is itself required to be Done before that point, which is probably so but still has to be checked. The five first rows stay exactly the same: 0, 1, n / 2, n - 1 and n + 5. The last one lies past the final row and still has to give an empty list.

In prefixed_and_unusual_sheets one call inside the loop is enough. Each of those sheets has at most one row with cells, the first, so reading from row 0 must give everything and reading from row 1 must give nothing. For the prefixed sheet, the whole read is pinned to the three entries S!0!0!1!plain, S!0!1!1!inline and S!0!2!2!5. A part read from 0 has to repeat those, and one from 1 has to be empty. Today neither is asked of that sheet.

A single row cannot show that counting survives a row being passed over, so I write a separate test with five rows. The first holds the text </row> in an inline string, a comment between rows holds it again, and the second row is self-closing. The third has no r attribute, a comment containing </c> inside a value, and a CDATA section that reads </row>. The fourth is numbered 6, and the last is again without a number. Anything that looks for the end of a row by its bytes would stumble here.

Reading that sheet from row 3 makes a concrete example. The first two rows and the unnumbered third one have indexes 0, 1 and 2, so all of them are passed over. The row numbered 6 has index 5 and the one after it index 6. The expected entries are therefore Rows!5!1!5!2024-05-01 00:00:00, Rows!6!0!4!True and Rows!6!1!1!plain, which are the last three of the seven spelled out for the whole sheet. A counter that ignored passed-over rows would still place the numbered row correctly, so I also read from row 2, where the unnumbered row itself must appear.

I run the same rows twice, once as they are and once with a DTD containing an entity declaration in front of the worksheet element. The scanner's contract is to give up on a DTD, so the second form takes the QXmlStreamReader path with several rows to pass over. Both forms must give the same seven cells. I keep cell references in agreement with the number of their row, because a cell that claims another row raises a question about positions that this test should not decide.

Stopping early deserves its own check. The visitor contract says that returning false ends the visit and leaves the status at Done. Starting at row 2 with a limit of three cells, the expected entries are the number 12, the text </row> and the date. Those three span the gap between index 2 and index 5, so the stop falls in a later row than the one where the read began. No cell after the third may appear.

The last case concerns damage. I cut the sheet at the date's digits, which leaves an open v element inside the row numbered 6, and put an intact copy beside it under a non-ASCII name. Reading the whole workbook must end as Failed. Reading the cut sheet from row 2 must give the two cells of that row and then Failed as well. Reading the intact sheet from row 5 must end as Done with its three cells, since other sheets are not read at all. I start the damaged read above the cut on purpose, because the scanner does not judge the text and attributes it skips.

I prefer fixed lists in the new test to relying on check_rows alone. The helper derives its expectation from another read by the same program, so a mistake shared by both would pass unnoticed. With the seven entries, the stopped read and the damaged workbook written out, the positions, value kinds and texts are pinned independently, and check_rows adds the breadth of first rows, including 1, which is an empty row, and 7, which is past the end.

@@ -173,11 +173,12 @@
     office::ReadStatus status = office::ReadStatus::OpenFailed;
 };
 
-// Runs one of the two read routes on path, collecting every cell. A negative stop_after never
-// stops. Otherwise the visitor returns false once stop_after cells are held: with 3, the third
-// cell makes the size 3, and 3 < 3 is false.
-Visit visit_with(office::ReadStatus (*read)(const QString&, const office::CellVisitor&), const QString& path,
-                 qsizetype stop_after = -1)
+// Runs read on path, collecting every cell. read is anything callable with a path and a visitor,
+// such as one of the two read routes. A negative stop_after never stops. Otherwise the visitor
+// returns false once stop_after cells are held: with 3, the third cell makes the size 3, and
+// 3 < 3 is false.
+template <typename Read>
+Visit visit_with(const Read& read, const QString& path, qsizetype stop_after = -1)
 {
     Visit v;
     v.status = read(path, [&](const QString& sheet, int row, int col, const CellValue& value) {
@@ -205,6 +206,36 @@
         QTest::qFail(msg.constData(), __FILE__, __LINE__);
     }
     return fast;
+}
+
+// Reads one sheet from first_row (counted from 0) on, as a preview does.
+Visit visit_rows(const QString& path, const QString& sheet, int first_row, qsizetype stop_after = -1)
+{
+    return visit_with(
+        [&](const QString& file, const office::CellVisitor& visit) {
+            return office::read_xlsx_rows(file, {sheet, first_row}, visit);
+        },
+        path, stop_after);
+}
+
+// Reads the sheet from each of the given rows on and requires the cells that the whole read gave
+// for that sheet from that row on, in the same order, and the same outcome.
+void check_rows(const QString& path, const QString& sheet, const Visit& whole, const QList<int>& firsts)
+{
+    for (const int first : firsts) {
+        const Visit part = visit_rows(path, sheet, first);
+        QStringList want;
+        // The row is the second '!' section of an entry.
+        for (const QString& c : whole.cells) {
+            if (c.startsWith(sheet + QLatin1Char('!')) && c.section(QLatin1Char('!'), 1, 1).toInt() >= first)
+                want << c;
+        }
+        const QByteArray where = sheet.toUtf8() + " from row " + QByteArray::number(first) + " of " + path.toUtf8();
+        QVERIFY2(part.status == whole.status, where.constData());
+        QVERIFY2(part.cells == want,
+                 (where + "\n part " + part.cells.join(QLatin1Char('|')).toUtf8().left(2000) + "\n want "
+                  + want.join(QLatin1Char('|')).toUtf8().left(2000)).constData());
+    }
 }
 
 // Sheet data with every value kind and the awkward forms real writers (and
@@ -288,6 +319,7 @@
     void prefixed_and_unusual_sheets();
     void damaged_sheets_both_ways();
     void sheets_over_several_chunks();
+    void parts_of_small_sheets();
     void fixtures_both_ways();
     void date_texts();
 };
@@ -635,6 +667,9 @@
         // Only the sheet with no sheetData may yield no cells.
         if (name != "no sheetData")
             QVERIFY2(!v.cells.isEmpty(), name.constData());
+        // The cells all stand in the first row: a read from there gives every one of them, and a
+        // read from the next row gives none.
+        check_rows(path, "S", v, {0, 1});
     }
     // x:t is a prefixed attribute, not the t attribute, so C1's 5 is read as a number (kind 2).
     // B1's phonetic run "no" is left out of the inline text.
@@ -775,24 +810,8 @@
 
     // Part of one sheet, as a preview reads it: the same cells from that row
     // on, whatever the rows passed over held, and nothing of the other sheet.
-    for (const int first : {0, 1, n / 2, n - 1, n + 5}) {
-        Visit part;
-        // The preview read takes a sheet name and a zero-based first row.
-        part.status = office::read_xlsx_rows(path, {QStringLiteral("Big"), first}, [&](const QString& sheet, int row, int col, const CellValue& value) {
-            part.cells << QStringLiteral("%1!%2!%3!%4!%5").arg(sheet).arg(row).arg(col).arg(value.index()).arg(cell_text(value));
-            return true;
-        });
-        QStringList want;
-        // The expected cells come from the full read: sheet Big only, with the row field (the
-        // second '!' section) at least first.
-        for (const QString& c : v.cells) {
-            if (c.startsWith(QLatin1String("Big!")) && c.section(QLatin1Char('!'), 1, 1).toInt() >= first)
-                want << c;
-        }
-        // Reading past the last row still ends as Done, with no cells.
-        QCOMPARE(part.status, office::ReadStatus::Done);
-        QCOMPARE(part.cells, want);
-    }
+    // Reading past the last row still ends like the whole read, with no cells.
+    check_rows(path, "Big", v, {0, 1, n / 2, n - 1, n + 5});
 
     // Damage in a later chunk: the cells before that chunk, then the failure;
     // and a cut mid-sheet.
@@ -839,6 +858,58 @@
     // Columns are counted because the refs have no r attribute. The two runs join to "item 291 &
     // 重".
     QVERIFY(compare_routes(path, "shared strings").cells.contains("Refs!0!3!1!item 291 & 重"));
+#endif
+}
+
+// Reads from a given row on of a small sheet whose rows are awkward to pass over, then of a
+// damaged sheet and of an intact one beside it.
+void TestXlsxScan::parts_of_small_sheets()
+{
+#ifndef TRAWLEX_HAVE_LIBZIP
+    QSKIP("no .xlsx reader in this build");
+#else
+    ScopedWorkDir dir;
+    // Row indexes 0, 1 (empty), 2 (counted), 5 and 6 (counted), with texts and comments that look
+    // like the end of a row or a cell.
+    const QByteArray doc = sheet_doc(
+        "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>&lt;/row> in</t></is></c></row>"
+        "<!-- </row> --><row r=\"2\"/>"
+        "<row><c><v>1<!-- </c> -->2</v></c><c t=\"str\"><v><![CDATA[</row>]]></v></c></row>"
+        "<row r=\"6\"><c r=\"B6\" s=\"1\"><v>45413</v></c></row>"
+        "<row><c t=\"b\"><v>1</v></c><c t=\"s\"><v>0</v></c></row>");
+    // The scanner leaves a DTD to QXmlStreamReader, which must pass over the same rows.
+    QByteArray with_dtd = doc;
+    with_dtd.replace("<worksheet ", "<!DOCTYPE worksheet [<!ENTITY e 'x'>]><worksheet ");
+    const QStringList all = {
+        "Rows!0!0!1!rich text & more", "Rows!0!1!1!</row> in", "Rows!2!0!2!12", "Rows!2!1!1!</row>",
+        "Rows!5!1!5!2024-05-01 00:00:00", "Rows!6!0!4!True", "Rows!6!1!1!plain",
+    };
+    const QList<QPair<QByteArray, QByteArray>> docs = {{"plain", doc}, {"dtd", with_dtd}};
+    for (const auto& [name, sheet] : docs) {
+        const QString path = dir.file(QString::fromLatin1(name) + ".xlsx");
+        write_zip(path, workbook({{"Rows", sheet}}, SHARED_DOC));
+        const Visit whole = compare_routes(path, name);
+        QCOMPARE(whole.status, office::ReadStatus::Done);
+        QCOMPARE(whole.cells, all);
+        check_rows(path, "Rows", whole, {0, 1, 2, 3, 5, 6, 7});
+        QCOMPARE(visit_rows(path, "Rows", 3).cells, all.mid(4));
+        // A visitor that stops in a later row than the first one read.
+        const Visit stopped = visit_rows(path, "Rows", 2, 3);
+        QCOMPARE(stopped.status, office::ReadStatus::Done);
+        QCOMPARE(stopped.cells, all.mid(2, 3));
+    }
+
+    // The first sheet is cut inside its date cell: its rows before the cut still come, then the
+    // failure, and the intact sheet beside it is read as if nothing were wrong.
+    const QString path = dir.file("cut.xlsx");
+    write_zip(path, workbook({{"Cut", doc.left(doc.indexOf("45413"))}, {"表2", doc}}, SHARED_DOC));
+    QCOMPARE(compare_routes(path, "cut beside intact").status, office::ReadStatus::Failed);
+    const Visit cut = visit_rows(path, "Cut", 2);
+    QCOMPARE(cut.status, office::ReadStatus::Failed);
+    QCOMPARE(cut.cells, QStringList({"Cut!2!0!2!12", "Cut!2!1!1!</row>"}));
+    const Visit intact = visit_rows(path, "表2", 5);
+    QCOMPARE(intact.status, office::ReadStatus::Done);
+    QCOMPARE(intact.cells, QStringList({"表2!5!1!5!2024-05-01 00:00:00", "表2!6!0!4!True", "表2!6!1!1!plain"}));
 #endif
 }
 
